The receipt tests repeat the same steps in several places. Three tests give the kind of sale once to book it and once more to print it from the sale screen, so the two can drift apart unnoticed. The cash and credit rows are spelled out separately for the sale screen's copy and the sales list's copy. The second-printer test writes the same print-and-check sequence twice, with a bare block around the first. Please state each of these once. The cases, their names, the golden files and every present check must stay as they are.

The repetition here is of three kinds, and each has its own cost. The first is booking a sale and printing it from the sale screen. naTela, dialogoCancelado and tresVias all nest LancaVendaTeste around Venda inside a call of f->Tela, and all pass the kind of sale twice: once to Venda, which books it, and once to Tela, which sets it as the screen's kind.

Passing it twice matters because Tela does more with its tipo than hand it on. It stores it in the screen's fields, and it scripts the question "Imprimir A Venda ?" only for "V" and "P". A test that booked a "P" sale and passed "X" to Tela would therefore pair a credit sale with a screen of neither kind, and leave that question out of the script. None of the three calls makes that mistake today, but nothing in their form prevents it either.

A helper that takes the kind once removes the possibility. VendeNaTela(tipo, respostas) books Venda(tipo) and prints it with the same tipo, and returns the list of problems that Tela returns. The answers default to Jato(), the single No that naTela and dialogoCancelado pass now, so only tresVias has to spell out its own. Returning the list instead of checking it inside keeps the QCOMPARE in the test, where a failure points at the test's own line.

With tipo "P" in naTela, the present call is f->Tela(LancaVendaTeste(f->c, Venda("P")), "P", Jato()), leaving aside the string wrappers. VendeNaTela("P") evaluates exactly that expression, so the booked sale, the scripted answers and the returned list are the same. In tresVias the kind is "V" and the answers are Yes, No, Yes, and they reach Tela in that order as before.

The second repetition is in the data functions. naTela_data and manutencao_data declare the same two columns, tipo and golden, and both begin with a row "vista" of kind "V" and a row "prazo" of kind "P". Only the golden names differ, and they differ only in their beginning: "01_" for the sale screen's copy and "01_manutencao_" for the sales list's.

TiposComGolden(prefixo) therefore declares the columns and the two rows, and completes each name from the prefix. Given "01_manutencao_", it produces "01_manutencao_vista.prn" for "vista" and "01_manutencao_prazo.prn" for "prazo", which are the names written out now. The row "nenhum" stays in naTela_data, since only the sale screen's test has it, and it still comes third because the helper runs before it. The cost is that a search for the full name "01_manutencao_vista.prn" no longer lands in this code. I accept that, and the comment on the helper shows how a name is formed.

The third repetition is in outraImpressora. It prints the same booked sale twice, and each time it scripts the dialog with one printer, checks that the prompts went as scripted, and checks that the dialog offered that same printer. The only difference is the name: "Balcao" while the settings carry code "03", then "Padrao" after f->Parametros({}). The first round also sits in a bare block whose sole purpose is to end its TEscolhaImpressoraTexto before the second is created.

A function gives that lifetime for free. ImprimeNaOferecida(numero, impressora) creates the scripted dialog, prints, makes both comparisons and lets the dialog go on return, so the bare block and its explanation are no longer needed. One argument serves as both the answer and the expected offer, because they are equal in both rounds. The second dialog now ends before the last look at the paper instead of at the end of the test; that look reads only the printer's file, so it does not depend on the dialog.

There is one trap in moving QCOMPARE into a function: on failure it returns from that function only, and the test would run on. At present a failed comparison ends outraImpressora at once. To keep that, the test asks QTest::currentTestFailed() after each call and returns when it is true. Otherwise a wrong offer in the first round would be followed by the paper checks and the second print, and their output could bury the real cause.

I considered going further and letting one function own the scripted dialog for every test, with CONFERE folded into it. That would add a check to outraImpressora, which does not call CONFERE today, and it would hide the script from dialogoCancelado, where the std::nullopt answer is the whole point. It would also have to hand back the recorded calls, because naTela compares their number, the offered printer and the title. Keeping the dialog in those tests leaves them readable and leaves the set of checks unchanged.

The booking in outraImpressora stays outside the helper as well. That test books once so that only the settings change between the two receipts, and VendeNaTela would book a second sale. For the same reason ImprimeNaOferecida takes a sale number instead of a kind, and passes "V" itself, the kind of the sale that the test books.

All three helpers belong in the class's ordinary private part, ahead of private Q_SLOTS, because Qt Test runs private slots as test functions and these must not become tests. No new case is needed: the existing ones exercise every helper, and the result to confirm is that the same test functions and data rows run, with the same names, against the same golden files. It is also worth breaking an expected printer name by hand once, to see outraImpressora stop after the first failure.

@@ -69,6 +69,31 @@
         return v;
     }
 
+    // Books a sale of kind `tipo` and prints it from the sale screen set to that same kind. What
+    // went otherwise than scripted, as Tela() returns it.
+    QStringList VendeNaTela(const QString& tipo, const RespostasImpressao& respostas = Jato()) {
+        return f->Tela(LancaVendaTeste(f->c, Venda(tipo)), tipo, respostas);
+    }
+
+    // Prints the cash sale `numero` from the sale screen and chooses `impressora` in the dialog,
+    // which must offer that same printer. The scripted dialog ends with the call, so each print
+    // meets its own script and its own list of calls. A failed check returns only from here: the
+    // caller has to ask QTest::currentTestFailed().
+    void ImprimeNaOferecida(qint64 numero, const QString& impressora) {
+        TEscolhaImpressoraTexto escolha({impressora});
+        QCOMPARE(f->Tela(numero, QStringLiteral("V"), Jato()), QStringList());
+        QCOMPARE(escolha.chamadas()[0].preSelecionada, impressora);
+    }
+
+    // The columns of the golden tests and the rows both copies have, a cash and a credit sale. The
+    // golden files are named by the copy's prefix: "01_" gives 01_vista.prn and 01_prazo.prn.
+    static void TiposComGolden(const QString& prefixo) {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("golden");
+        QTest::newRow("vista") << "V" << prefixo + QStringLiteral("vista.prn");
+        QTest::newRow("prazo") << "P" << prefixo + QStringLiteral("prazo.prn");
+    }
+
 private Q_SLOTS:
     void initTestCase() { ListarImpressorasDoSistema(false); }
     void init() {
@@ -90,12 +115,7 @@
     // The sale screen's copy with "01": the dialog offers the program's default printer; a cash sale, a
     // credit sale and a sale of neither kind.
     void naTela_data() {
-        QTest::addColumn<QString>("tipo");
-        QTest::addColumn<QString>("golden");
-        QTest::newRow("vista") << "V"
-                               << "01_vista.prn";
-        QTest::newRow("prazo") << "P"
-                               << "01_prazo.prn";
+        TiposComGolden(QStringLiteral("01_"));
         QTest::newRow("nenhum") << "X"
                                 << "01_outro.prn";
     }
@@ -103,7 +123,7 @@
         QFETCH(QString, tipo);
         QFETCH(QString, golden);
         TEscolhaImpressoraTexto escolha({QStringLiteral("Padrao")});
-        QCOMPARE(f->Tela(LancaVendaTeste(f->c, Venda(tipo)), tipo, Jato()), QStringList());
+        QCOMPARE(VendeNaTela(tipo), QStringList());
         QCOMPARE(escolha.chamadas().size(), 1);
         QCOMPARE(escolha.chamadas()[0].preSelecionada, QStringLiteral("Padrao"));
         QCOMPARE(escolha.chamadas()[0].titulo, QStringLiteral("Inclusão de Vendas"));
@@ -122,12 +142,7 @@
     // The sales list's copy: the customer line alone, a credit sale's installments after it, the
     // first item line without the unit, two messages, the note's total.
     void manutencao_data() {
-        QTest::addColumn<QString>("tipo");
-        QTest::addColumn<QString>("golden");
-        QTest::newRow("vista") << "V"
-                               << "01_manutencao_vista.prn";
-        QTest::newRow("prazo") << "P"
-                               << "01_manutencao_prazo.prn";
+        TiposComGolden(QStringLiteral("01_manutencao_"));
     }
     void manutencao() {
         QFETCH(QString, tipo);
@@ -153,19 +168,15 @@
         // Booked once and printed twice, so that only the settings change between the two
         // receipts.
         const qint64 n = LancaVendaTeste(f->c, Venda(QStringLiteral("V")));
-        {
-            // The inner block ends this scripted dialog before the second one is created, so each
-            // print meets its own script and its own list of calls.
-            TEscolhaImpressoraTexto escolha({QStringLiteral("Balcao")});
-            QCOMPARE(f->Tela(n, QStringLiteral("V"), Jato()), QStringList());
-            QCOMPARE(escolha.chamadas()[0].preSelecionada, QStringLiteral("Balcao"));
-        }
+        ImprimeNaOferecida(n, QStringLiteral("Balcao"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(f->Outra().contains("Sem Valor Fiscal"));
         QVERIFY(f->padrao.bytes().isEmpty());
         f->Parametros({});
-        TEscolhaImpressoraTexto escolha({QStringLiteral("Padrao")});
-        QCOMPARE(f->Tela(n, QStringLiteral("V"), Jato()), QStringList());
-        QCOMPARE(escolha.chamadas()[0].preSelecionada, QStringLiteral("Padrao"));
+        ImprimeNaOferecida(n, QStringLiteral("Padrao"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(f->padrao.bytes().contains("Sem Valor Fiscal"));
     }
 
@@ -174,8 +185,7 @@
         // std::nullopt scripts a dialog closed without a choice, where the other tests give a
         // printer name.
         TEscolhaImpressoraTexto escolha({std::nullopt});
-        QCOMPARE(f->Tela(LancaVendaTeste(f->c, Venda(QStringLiteral("V"))), QStringLiteral("V"), Jato()),
-                 QStringList());
+        QCOMPARE(VendeNaTela(QStringLiteral("V")), QStringList());
         CONFERE(escolha);
         QVERIFY(f->padrao.bytes().isEmpty());
         QVERIFY(f->Outra().isEmpty());
@@ -194,8 +204,8 @@
         // One printer name is enough for three copies, since only the copy answered No goes to the
         // text printer and opens the dialog.
         TEscolhaImpressoraTexto escolha({QStringLiteral("Padrao")});
-        QCOMPARE(f->Tela(LancaVendaTeste(f->c, Venda(QStringLiteral("V"))), QStringLiteral("V"),
-                         Jato({PromptAnswer::Yes, PromptAnswer::No, PromptAnswer::Yes})),
+        QCOMPARE(VendeNaTela(QStringLiteral("V"),
+                             Jato({PromptAnswer::Yes, PromptAnswer::No, PromptAnswer::Yes})),
                  QStringList());
         report::setOutputChooser({});
         QCOMPARE(relatorios, QStringList({QStringLiteral("RelatorioProdutosVendas"),
